When one of the tests that cancel initialisation with the calibration queued gives up at a set-up or wait step, the failure says almost nothing. A wait that runs out reports only a false condition or two clock values, and a sensor that never starts initialising reports only a null pointer. Those failures should show which work items are queued, by number and name, which device list holds the sensor, and how far its calibration got. That way, a time-out on a build machine can be understood without reproducing it. What the tests check must stay the same.

These tests depend on catching a short moment: the calibration item is queued but has not run. Each of them gets there through steps that can run out of time, and those steps are where the output is weakest. `stepUntilCalibrationQueued` returns a plain `false` at its deadline, so the test report says only that the expression was false when true was expected. It doesn't say whether the service step ever ran, what it returned, or what was in the queue instead.

The wait for the queue order has a different form of the same problem. The loop runs while `queuedTypes(subsystem_) != expected`, but the assertion inside it compares `Clock::now()` with `deadline`. When it fails, the report holds two clock values and the sentence about the removal being ahead of the calibration. The queue that was actually seen is the only interesting fact, and it is never printed.

The two `pumpUntil` waits are just as silent. The first one joins two conditions: one device on the detached list, and an empty queue. A failure doesn't tell which half stayed false. The second waits for a device on the active list, and when it runs out there is no hint whether the device is still initialising, went to the bad list, or never left the detached one. The null checks on the device have the same gap, because a refused plug and a sensor that never reached the initialising list both end in `nullptr`.

I want one description of the subsystem's state and to use it at all of these points. It lists the sensor id, the queued items, and the four device lists: initialising, bad, active and detached. For each device it prints whether an initialisation record exists, plus `calibrationAttempts`, `calibrated`, `captureModeByte` and whether a calibration context is present. These are the values that tell a calibration that never ran from one that was left half done. The device's address is printed too, so the report shows whether the same device came back after the replug.

Work items are printed as numbers with their names from `gScsWitList`, since a bare 63 or 67 sends the reader to the enum. I check the type against `SCS_WIT_COUNT` before indexing and leave out the name if the table has none, so an unexpected item can't turn a diagnostic into a crash. An empty queue and an empty list both print "none", which can't be mistaken for output that got lost.

For the stepping helper I prefer returning `::testing::AssertionResult` over adding a message at each call. `ASSERT_TRUE` accepts it directly, so both tests get the explanation without any change to their call. The helper also knows things the caller doesn't: how many service steps it made and what the last one returned. `scsSubsystemService` returns 0 while work remains and 217 when there is none, so that value separates a machine that is still busy from one that has gone idle without queuing the calibration.

Take an order failure where the removal lands behind the calibration, so the queue holds 0, 63, 67 while `expected` holds 0, 67, 63. With the present lines, the loop spins until the deadline and then reports two clock values and the fixed sentence. With the new lines, the same sentence is followed by the expected items in the order 0, 67, 63, each with its name, and then by the state, whose queue line reads 0, 63, 67. The misplacement can be read straight from the report.

As a second example, suppose the calibration is never queued because the initialisation ended early and the device was moved to the bad list. At present `stepUntilCalibrationQueued` gives `false` and nothing more. Afterwards the message gives the step count and the last result, "none" for the queue, "none" for the initialising list, and the device under the bad list with its attempt count.

Locking needs some care. `queuedTypes` takes and releases the work-list lock on its own, and each device list is walked under `deviceListLock`, which is released before the next one is described. No lock is taken while another is held, so I don't rely on the device-list lock being recursive. The price is that the description isn't a single atomic snapshot: an item queued by another thread, most likely the bus poll, could appear between two parts. That is acceptable for a failure message, because the devices are advanced by service steps on the test's own thread.

A passing run should behave as it does now. The streamed text is evaluated only on the failing branch of the assertion macros, so the locks and the string building cost nothing otherwise; the stepping helper merely counts its steps and keeps the last result. The conditions, deadlines, zero budget and order of service steps are the same, and the existing sentence about the removal keeps its wording. No new case is needed, since the two tests already go through these waits. What remains to check by hand is how the text reads, for instance by temporarily swapping two entries of `expected`.

@@ -6,6 +6,8 @@
 #include "tests/tcs/sim_version.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace scstest {
 namespace {
@@ -31,15 +33,63 @@
         return std::find(types.begin(), types.end(), type) != types.end();
     }
 
+    // Work-item types for a failure message: each number with its name from the work-item table.
+    static std::string describeTypes(const std::vector<uint32_t>& types) {
+        if (types.empty()) return "none";
+        std::ostringstream text;
+        const char* separator = "";
+        for (const uint32_t type : types) {
+            text << separator << type;
+            if (type < SCS_WIT_COUNT && gScsWitList[type].name != nullptr) {
+                text << " (" << gScsWitList[type].name << ")";
+            }
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // The devices of one list, each with how far its initialisation and calibration got.
+    std::string describeDevices(const char* listName, PalListEntry& list) {
+        std::ostringstream text;
+        text << "\n  " << listName << " devices:";
+        scsLock(subsystem_->deviceListLock);
+        if (palListIsEmpty(&list)) text << " none";
+        for (PalListEntry* node = list.next; node != &list; node = node->next) {
+            const ScsSensorDevice* device = PAL_LIST_RECORD(node, ScsSensorDevice, links);
+            text << "\n    " << device << ": init record " << (device->initRecord != nullptr ? "present" : "none")
+                 << ", calibration attempts " << device->calibrationAttempts << ", calibrated " << device->calibrated
+                 << ", capture kind " << uint32_t(device->captureModeByte) << ", calibration context "
+                 << (device->calContext != nullptr ? "present" : "none");
+        }
+        scsUnlock(subsystem_->deviceListLock);
+        return text.str();
+    }
+
+    // What a wait that ran out was looking at. The locks are taken one after the other, never nested.
+    std::string describeState() {
+        return "\n  sensor id: " + std::to_string(sensor_) +
+               "\n  queued items: " + describeTypes(queuedTypes(subsystem_)) +
+               describeDevices("initialising", subsystem_->initialisingDevices) +
+               describeDevices("bad", subsystem_->badDevices) +
+               describeDevices("active", subsystem_->activeDevices) +
+               describeDevices("detached", subsystem_->detachedDevices);
+    }
+
     // One phase of the service step at a time (a budget of 0 runs exactly one), until the
     // initialisation has queued its calibration: the item has not run yet.
-    bool stepUntilCalibrationQueued() {
+    ::testing::AssertionResult stepUntilCalibrationQueued() {
         const auto deadline = Clock::now() + std::chrono::milliseconds(tovtest::kHangMs);
+        size_t steps = 0;
+        TcsResult last = TCS_RESULT_OK;
         while (!queued(scsWitIdSensorCalibrate)) {
-            if (Clock::now() > deadline) return false;
-            scsSubsystemService(subsystem_, 0, nullptr);
+            if (Clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "no calibration queued after " << steps
+                                                     << " service steps, last result " << last << describeState();
+            }
+            last = scsSubsystemService(subsystem_, 0, nullptr);
+            ++steps;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -51,7 +101,7 @@
 // initialised and calibrated again.
 TEST_F(InitCancel, UnplugWhileTheCalibrationIsQueued) {
     ScsSensorDevice* device = plugCalibratingSensor();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << describeState();
     ASSERT_TRUE(stepUntilCalibrationQueued());
     ASSERT_EQ(palWorkItemEnqueueHead(&subsystem_->workList, scsWITSensor_CMD_NOOP, SCS_WIT_TIMEOUT_MS, nullptr, 0, 0,
                                      1, nullptr),
@@ -60,10 +110,12 @@
     const std::vector<uint32_t> expected = {scsWITSensor_CMD_NOOP, scsWitIdPnpDetached, scsWitIdSensorCalibrate};
     const auto deadline = Clock::now() + std::chrono::milliseconds(tovtest::kHangMs);
     while (queuedTypes(subsystem_) != expected) {
-        ASSERT_LT(Clock::now(), deadline) << "the removal is queued ahead of the calibration";
+        ASSERT_LT(Clock::now(), deadline) << "the removal is queued ahead of the calibration"
+                                          << "\n  expected items: " << describeTypes(expected) << describeState();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(pumpUntil([&] { return count(subsystem_->detachedDevices) == 1 && queuedTypes(subsystem_).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return count(subsystem_->detachedDevices) == 1 && queuedTypes(subsystem_).empty(); }))
+        << describeState();
     EXPECT_EQ(first(subsystem_->detachedDevices), device);
     EXPECT_EQ(count(subsystem_->initialisingDevices), 0u);
     EXPECT_EQ(device->initRecord, nullptr);
@@ -74,7 +126,7 @@
 
     sensor_ = simusb::plug();
     ASSERT_NE(sensor_, 0);
-    ASSERT_TRUE(pumpUntil([&] { return count(subsystem_->activeDevices) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return count(subsystem_->activeDevices) == 1; })) << describeState();
     EXPECT_EQ(first(subsystem_->activeDevices), device) << "the detached device taken back";
     EXPECT_EQ(device->calibrated, 1u);
     EXPECT_EQ(device->calibrationAttempts, 2u);
@@ -84,7 +136,7 @@
 // running the calibration to its end, and frees everything (the sanitizer build checks that nothing
 // is touched after it is freed).
 TEST_F(InitCancel, ShutdownWhileTheCalibrationIsQueued) {
-    ASSERT_NE(plugCalibratingSensor(), nullptr);
+    ASSERT_NE(plugCalibratingSensor(), nullptr) << describeState();
     ASSERT_TRUE(stepUntilCalibrationQueued());
     EXPECT_EQ(scsSubsystemShutdown(subsystem_), TCS_RESULT_OK);
     subsystem_ = nullptr;
